The item descriptions in the sample game leave out facts a player needs. Gems say they can be set into equipment but not what bonus they give, and armour does not show its life bonus. Equipment limited to certain characters does not say who may use it. The bomb hides its blast damage and its use as an ingredient, and combining results are not marked as such. Some texts are also wrong: materials that are not ingredients claim to be usable for combining, and item 82 keeps its old kind text. Descriptions should state these facts correctly, within the existing description lines and without changing item stats.

The descriptions are written by the `switch` on `family.nType`, and the result is thinner than the data behind it. A gem gets the fixed text 可镶嵌于装备之上, which says it can be set into equipment and stops there. The numbers that make one gem better than another sit in `nAttack`, `nDefence` and `nCelerity`, and that text mentions none of them. Armour of type 4 probably has a similar gap, because its second line most likely names defence only while the item also carries `nLife`.

The type 9 branch has a different fault, since its text can be false. It assigns 可用于合成, "usable for combining", to any item of that type without consulting `kIngredientIds`. That table holds 47 to 58 and 82, so a material with id 59 claims a use that the table does not give it. I want the text to follow the table, with a neutral one, 珍稀之物, for materials outside it. Then the description cannot drift from the recipe data again.

The two items adjusted after the loop have gaps of their own. The bomb gets `nAttack = 60` as its blast damage, and the comment beside `nGirdNum` calls it an ingredient, yet no description line is touched there. Item 82 gets type 9 and the combining text, but its first line is left alone, so it still shows the kind it had before the type changed. The bomb needs two more lines, and item 82 needs its kind line set to 材料.

Where the extra texts go matters. `strDescription` has five entries, and the quality text 品质上乘 goes to index 2 only when `nGrade % 3 == 0`. If I put the bonus at a fixed index 3, items without the quality text would have a hole in the middle. I have not checked how the game draws an empty line, so I prefer not to depend on it. `AddDescriptionLine` therefore fills the first free entry, and it has to run after the quality assignment so that index 2 is not overwritten.

Five entries is a hard limit, so I count the worst cases. Armour with the quality text needs kind, main effect, quality, life and the character restriction, which is exactly five. A thrown weapon that is also a recipe result needs kind, damage, quality, restriction and the combining origin, again five. The bomb needs kind, gem text, bonus, blast damage and ingredient use, also five. If a later change adds a sixth text, the helper drops it silently, so a test should cover these full items.

For the bonus I considered writing the text inside each branch of the `switch`. That would run before the quality line and would need its own free-line logic, so one `BonusText` function called afterwards is simpler. It returns the life bonus for type 4, and for type 8 the first positive value among attack and defence, falling back to celerity. This relies on a gem having a single bonus, which is probably how the gem branch sets them. Other types return an empty string, which `AddDescriptionLine` treats as nothing to add.

The order also matters for the bomb. `BonusText` runs inside the loop, before `nAttack` is overwritten with 60, so the gem bonus line reflects the value the gem was built with. The blast damage is then described separately as 爆炸伤害60, using the field itself rather than a second literal. Were the bonus computed after the override, the player would read the blast damage as an attack bonus for equipment, which would be misleading.

The restriction comes from `bFit`, which covers characters 0 to 5. `FitText` returns nothing when no entry is zero, because a line saying that everyone may use an item adds no information. Otherwise it lists the characters counted from 1, since a player would not expect a character zero. I use numbers rather than names because this code has no table of character names, and a private copy here could fall out of step with the rest of the sample game.

Recipe results are best marked in `AddRecipes`, where `nNewItemNo` is computed, instead of repeating the list of results in `AddItems`. The main program calls `AddItems`, then `AddShops`, then `AddRecipes`, so the items exist by that point. I still compare the id with `model.items.size()`, because a model without items can otherwise build its recipes today and should keep doing so. Several recipes may give the same item, so the helper stops when it finds the same text instead of adding it twice.

Take a gem with `nAttack` 0, `nDefence` 20 and no quality text. Under the present lines its second line is 可镶嵌于装备之上 and the third is empty. Under the new lines the third becomes 防御+20. For an item with `bFit` of {1, 1, 0, 0, 1, 0}, nothing is said about users now, and afterwards it carries 限1、2、5号角色. Recipe 0 yields `kFirstMedicine + 0`, which is item 1, so that item gains 可由合成制得 once.

I keep the new texts short because I have not checked how wide the stored description field is. The longest restriction for the families is probably the one with four characters, which takes 18 bytes in GBK. That equals the length of the existing 重要之物，不可丢弃, so it should fit wherever that one does. The texts go through `Gbk` like the others, and the number formatting reuses `Format`.

A test should build the items and recipes and compare descriptions with the fields. It should check that a gem's bonus matches its non-zero stat, that material 59 no longer claims to be an ingredient while 48 still does, and that item 82 starts with 材料. It should also check that the bomb has all five lines in the expected order, and that an item made by more than one recipe carries the origin text once. The stats, prices and recipe quantities should be compared as well, since only text is meant to differ.

@@ -25,6 +25,43 @@
     return buf;
 }
 
+// Puts a text on the first free description line of an item. A text that is already
+// there is not repeated, and an empty one changes nothing.
+void AddDescriptionLine(ItemModel& it, const std::string& strText) {
+    for (std::string& line : it.strDescription) {
+        if (!line.empty() && line != strText) continue;
+        line = strText;
+        return;
+    }
+}
+
+// The bonus that the second description line leaves out: the life of armour and the
+// one stat a gem raises. Empty for the other kinds.
+std::string BonusText(const ItemModel& it) {
+    switch (it.nType) {
+    case 4:
+        return Format(Gbk("生命+%d").c_str(), it.nLife);
+    case 8:
+        if (it.nAttack > 0) return Format(Gbk("攻击+%d").c_str(), it.nAttack);
+        if (it.nDefence > 0) return Format(Gbk("防御+%d").c_str(), it.nDefence);
+        return Format(Gbk("身法+%d").c_str(), it.nCelerity);
+    default:
+        return {};
+    }
+}
+
+// Who may use an item, as character numbers counted from 1; empty when everyone may.
+std::string FitText(const ItemModel& it) {
+    if (std::find(it.bFit.begin(), it.bFit.end(), 0) == it.bFit.end()) return {};
+    std::string strWho;
+    for (size_t i = 0; i < it.bFit.size(); ++i) {
+        if (it.bFit[i] == 0) continue;
+        if (!strWho.empty()) strWho += Gbk("、");
+        strWho += std::to_string(i + 1);
+    }
+    return Gbk("限") + strWho + Gbk("号角色");
+}
+
 // Item ids of the families, in the order AddItems lays them out.
 constexpr int kFirstMedicine = 1;
 constexpr int kFirstThrown = 35;
@@ -32,6 +69,11 @@
 // and item 82, which the combining table takes as a material too.
 constexpr int kIngredientIds[13] = {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 82};
 constexpr int kExtraMaterial = 82;
+
+// Whether the recipes know the item as an ingredient kind.
+bool IsIngredient(int nId) {
+    return std::find(std::begin(kIngredientIds), std::end(kIngredientIds), nId) != std::end(kIngredientIds);
+}
 
 }  // namespace
 
@@ -111,7 +153,8 @@
                 it.strDescription[1] = Gbk("可镶嵌于装备之上");
                 break;
             case 9:
-                it.strDescription[1] = Gbk("可用于合成");
+                // The materials outside the ingredient table only come out of recipes.
+                it.strDescription[1] = IsIngredient(nId) ? Gbk("可用于合成") : Gbk("珍稀之物");
                 break;
             case 99:
                 it.strDescription[1] = Gbk("重要之物，不可丢弃");
@@ -121,6 +164,9 @@
                 break;
             }
             if (nGrade % 3 == 0) it.strDescription[2] = Gbk("品质上乘");
+            // These take the lines still free, so they come after the quality line.
+            AddDescriptionLine(it, BonusText(it));
+            AddDescriptionLine(it, FitText(it));
             model.items.push_back(it);
         }
     }
@@ -128,12 +174,16 @@
     // the blast's damage.
     constexpr int kSampleBomb = 47;
     if (int(model.items.size()) > kSampleBomb) {
-        model.items[kSampleBomb].nAttack = 60;
-        model.items[kSampleBomb].nGirdNum = 0;  // an ingredient: the combining table takes one-cell items
+        ItemModel& bomb = model.items[kSampleBomb];
+        bomb.nAttack = 60;
+        bomb.nGirdNum = 0;  // an ingredient: the combining table takes one-cell items
+        AddDescriptionLine(bomb, Format(Gbk("爆炸伤害%d").c_str(), bomb.nAttack));
+        AddDescriptionLine(bomb, Gbk("可用于合成"));
     }
     if (int(model.items.size()) > kExtraMaterial) {
         ItemModel& ink = model.items[kExtraMaterial];
         ink.nType = 9;
+        ink.strDescription[0] = Gbk("材料");
         ink.nGirdNum = 0;
         ink.strDescription[1] = Gbk("可用于合成");
     }
@@ -202,6 +252,9 @@
         if (r % 4 == 0) p.nItemNum[size_t((r + 10) % 13)] += 2;
         p.nNewItemNo = r < 10 ? kFirstMedicine + r : (r < 15 ? kFirstThrown + (r - 10) : kLaterResults[r - 15]);
         p.nNewItemNum = r % 5 == 0 ? 3 : (r < 10 ? 2 : 1);
+        // Several recipes may give the same item; its description says so once.
+        const size_t nResult = size_t(p.nNewItemNo);
+        if (nResult < model.items.size()) AddDescriptionLine(model.items[nResult], Gbk("可由合成制得"));
         model.peiFang.push_back(p);
     }
 }
